Operation log texts are limited to 50 characters, and a detail that is too long simply loses its end. For backups and restores the detail is a file name, so the date and extension can disappear and two different backups can read the same. For module changes the detail is a comma-separated list, which can stop in the middle of a module code without any sign that more followed. Long file names should keep both their start and their end, and long module lists should stop after a whole entry, each with a visible mark. The 50-character limit, texts that fit and the other actions' texts stay as they are.

Today `logText()` joins the caption, a colon with a space and the trimmed detail, and then returns `text.left(kLogTextLength)`. The constant is 50, so whatever goes beyond 50 characters is dropped from the end. The comment in that function does the sum: a caption of 10 characters plus the 2-character separator leaves 38 characters for the detail. Every action gets this same treatment, whatever its detail contains.

For a user name this is acceptable, because the start of a name usually identifies it. Backup and restore are different, because their callers pass the file name of the chosen path. The part that tells one backup from another, typically a date or time, probably stands near the end, directly before the extension. The module change passes the installed modules joined by commas. Cutting that at a fixed position can leave a fragment that looks like a code of its own, and the reader cannot tell that the list was longer.

Take a caption of 10 characters and the file northern_branch_accounts_2024_01_31_183000.zip, which has 46 characters. The present lines keep the first 38, so the detail becomes northern_branch_accounts_2024_01_31_18. A second backup from the same evening, ending in 184500.zip, gives exactly the same text. With the new rule the first one becomes northern_br...ts_2024_01_31_183000.zip, which is also 38 characters, and the second one keeps its own 184500.zip.

The way to shorten depends on the action, and `kActions` is already the place where an action gets its program code and its caption. I therefore put the choice there as a further member, `cut`, of a small enum `DetailCut`. Its default is `DetailCut::End`, so only the rows for `Backup`, `Restore` and `ModulesChanged` have to name something else, and the remaining rows keep their present form. The alternative is a switch over the action inside `logText()`, but that would be a second per-action list to maintain beside the table. Guessing from the detail itself, for instance by looking for a comma, would be worse, because a file name may contain commas too.

I keep the shortening in a helper, `cutDetail()`, which receives the detail, the room left and the kind of cut. `logText()` appends the separator first and then computes the room from the actual length of the text. That matters because captions come from the language file and differ in length between languages. A detail that fits is returned untouched, so short file names and short lists read as they do now.

For a file name, the mark "..." costs 3 characters, and the rest is split with one third for the start and the remainder for the end. An even split is the obvious alternative, but with 38 characters of room it would leave only 18 for the end. The end of my example would then begin in the middle of the year. With one third, the end gets 24 characters, enough for the whole date, time and extension there. Cutting in the middle also creates two places where a surrogate pair could be split, so a stray half at either cut is dropped. In that case the text is a character or two shorter than the limit, which does no harm.

For a list, I look for the last comma that still leaves room for the mark and keep everything up to and including it. With a caption of 10 characters, BASE,SALES,PURCHASE,STOCK,PRODUCTION,FINANCE has 44 characters and today ends as PRODUCTION,F. Under the new rule it becomes BASE,SALES,PURCHASE,STOCK,... because PRODUCTION with its comma and the mark would need 40 characters and only 38 are free. Losing one more entry is a fair price for a text that does not invent a module called F.

Some inputs leave nothing sensible to do. If fewer than 3 characters remain beside the mark, or if the first entry of a list is already too long, the helper falls back to the plain cut. The room can even be negative when a caption has 49 or more characters. `QString::left()` returns the whole string for a negative length, so I clamp the room to zero there. The final `text.left(kLogTextLength)` stays as the last guard, and for the actions with the plain cut the result is the same as before in these cases too.

Nothing changes for callers in the signature of `logText()` or in the length they may expect. What they notice is the wording of long backup, restore and module texts. Rows already stored keep their old text, since only new texts pass through this function.

Tests should pin down the two file names above, checking that they give different texts of at most 50 characters that end in the full time and extension. The expected values should be built from the caption's actual length, because it depends on the loaded language. A long module list should end in a comma and the mark, with only whole entries before it. A detail that exactly fills the room should come back without a mark, and a long user name on a log-in should still be the plain first 50 characters.

@@ -3,6 +3,8 @@
  * through kActions, and the action overloads end in Commfun::WriteOperationLog, which exchanges
  * the code for its key and inserts the row. A code without a SYS500D row gives false and no
  * exception, so a caller that must know whether the row was written has to look at the result.
+ * kActions also says how a detail too long for the column is shortened: file names keep their end,
+ * lists keep whole entries, every other detail loses its end.
  */
 #include "corekit/data/OperationLog.h"
 
@@ -18,11 +20,19 @@
 
 constexpr int kLogTextLength = 50;
 
+// How a detail that is too long for the column is shortened.
+enum class DetailCut {
+    End,      // the end is dropped
+    Middle,   // a file name: its start and its end stay, with "..." between them
+    List,     // entries joined by commas: whole entries stay, followed by "..."
+};
+
 struct ActionInfo
 {
     LogAction action;
     const char *program;
     const char *textId;
+    DetailCut cut = DetailCut::End;
 };
 
 // Searched by action, so the order of the rows is free, except that info() falls back to the first
@@ -36,9 +46,9 @@
     {LogAction::UserChanged, "SYS500", "OPL00000006"},
     {LogAction::UserDeleted, "SYS500", "OPL00000007"},
     {LogAction::RightsChanged, "SYS500", "OPL00000008"},
-    {LogAction::Backup, "SYS400", "OPL00000009"},
-    {LogAction::Restore, "SYS410", "OPL00000010"},
-    {LogAction::ModulesChanged, "SYS800", "OPL00000011"},
+    {LogAction::Backup, "SYS400", "OPL00000009", DetailCut::Middle},
+    {LogAction::Restore, "SYS410", "OPL00000010", DetailCut::Middle},
+    {LogAction::ModulesChanged, "SYS800", "OPL00000011", DetailCut::List},
     {LogAction::ParametersSaved, "SYS900", "OPL00000012"},
     {LogAction::JobsRun, "SYS900", "OPL00000013"},
     {LogAction::NumberingChanged, "SYS900", "OPL00000014"},
@@ -55,6 +65,37 @@
             return a;
     }
     return kActions[0];
+}
+
+// `detail` in at most `room` characters, shortened as `cut` says; one that fits stays as it is.
+QString cutDetail(const QString &detail, int room, DetailCut cut)
+{
+    if (detail.size() <= room)
+        return detail;
+    const QString mark = QStringLiteral("...");
+    const int kept = room - int(mark.size());
+    // left() takes a negative length for the whole text, and a long caption can leave one.
+    const QString plain = detail.left(qMax(room, 0));
+    if (cut == DetailCut::End || kept < 3)
+        return plain;
+
+    if (cut == DetailCut::Middle) {
+        // The end gets the larger share: the date and the extension usually stand there.
+        QString head = detail.left(kept / 3);
+        QString tail = detail.right(kept - kept / 3);
+        // Neither side keeps one half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        return head + mark + tail;
+    }
+
+    const auto comma = detail.lastIndexOf(QLatin1Char(','), kept - 1);
+    // Not even the first entry fits.
+    if (comma < 1)
+        return plain;
+    return detail.left(comma + 1) + mark;
 }
 
 } // namespace
@@ -74,8 +115,11 @@
     // A blank detail adds nothing, not even the colon. With a caption of 10 characters the
     // separator takes 2 more, and 38 are left for the detail.
     QString text = Commfun::GetDBString(logTextId(action), 1);
-    if (!detail.trimmed().isEmpty())
-        text += QStringLiteral(": ") + detail.trimmed();
+    const QString trimmed = detail.trimmed();
+    if (!trimmed.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += cutDetail(trimmed, kLogTextLength - int(text.size()), info(action).cut);
+    }
     return text.left(kLogTextLength);
 }
 
